The kit's registration takes any number or ease that content gives for a prop or track builder, including ones the component cannot act on. A `moveDuration` of -1, a `turns` of -2 or a negative `mixerSmoothingSpeed` is stored silently, and an ease of `Custom` names no curve that content can supply.

Please have negative tween durations, negative `middleBlocks` and `turns` counts, a negative smoothing speed and the `Custom` ease refused when they are read from content, with a reason the designer can act on. The member should keep the value it held. Field names and their order must stay as they are, and zero must still be accepted.

The registration describes each kit member with `Field()`, which ties a content name to a member pointer and nothing more. Any value of the right type is therefore stored. For most members that is correct, because every position, template reference or switch makes sense. For a handful it is not, because the C++ type is wider than the set of values the component can act on.

The clearest case is the length of a tween. `dropTime` in `HammerDrop`, `moveDuration` in `MoveLocalLoop` and `duration` in `PendulumMotion` are plain floats, so -1 is as acceptable as 1. `MoveLocalLoop` also uses its duration as the upper end of the range for a random start delay, so a negative number turns that range upside down as well. The designer sees a prop that misbehaves, and nothing points at the number that caused it.

`mixerSmoothingSpeed` fails in a more visible way. `PlayerRunAnimationBase` documents its step as `_lastMove += (s − _lastMove) × frame time × mixerSmoothingSpeed`. Take s = 1, `_lastMove` = 0 and a frame time of 0.02. With the default speed of 2 the first step gives 0.04, which moves towards 1. With a speed of -2 it gives -0.04, and since the gap to 1 is now larger, the next step goes further the wrong way. The blend parameter runs away from its goal instead of approaching it.

The counts are milder. `middleBlocks` in `RunnerCurvedPathCreator` is the number of sections to draw, and `turns` in `RunnerTurnedPathCreator` is the number of stretches to lay. A negative count asks for nothing that either builder can produce, so it is almost certainly a typing mistake. Zero is different: for `middleBlocks` it plainly means a start piece followed by an end piece, so it has to remain valid.

The eases have one special value. `Ease::Custom` marks a tween that brings its own function, and `EaseFunctionOf` documents that it has none for `Custom` and gives the one for `Linear`. Content can name a curve but cannot supply a function, so `Custom` on a prop would quietly play as linear. Whether that name reaches these fields depends on how the enum is registered elsewhere, which I still have to check. The refusal is right either way, because these three components have no way to honour the value.

The registry already has the mechanism I need. `TypeBuilder::Property()` takes a getter and a setter, and the setter may return a `std::string`: a non-empty one refuses a value read from content and gives the reason. The registry documents that reading reports content errors and goes on, so one bad number does not stop the remaining fields from being read. That fits better than throwing, which would turn a designer's typo into a failed load.

I consider putting the checks in the components instead, for instance in each `StartAnimation()`. That would report the fault only when the component runs, far from the content that holds it, and each class would need its own message. The track builders are designer commands that may not run in the game at all, so their mistakes could go unnoticed for longer. The registration is where content values enter, and it is also the place that already decides what a designer may set.

Clamping in the setter is the other obvious option, and I reject it. Turning -1 into 0 would hide the mistake just as storing it does, and the designer would be left looking at a prop that behaves in a way nobody asked for. A refusal leaves the member alone, so a newly made `MoveLocalLoop` given a `moveDuration` of -1 keeps its class default of 1, and the reason says that a duration must be 0 or more seconds. Today the same content leaves -1 in the member.

To keep the registrations readable I want one shared getter, `ReadMember()`, one setter builder, `WriteWhen()`, which stores or refuses, and a thin function for each kind of rule: durations, counts, follow speeds and named eases. Each rule then has its reason text in one place, so the three tween props cannot drift apart in wording. The getter returns the member by value, so the value type that `Property()` deduces is the same float, int or enum that `Field()` sees today.

The content format must not move. `Property()` goes through the same `AddField` step as `Field()`, so a property that takes the slot of the old field keeps both its name and its position. Content that holds sensible values therefore reads and writes as before. `RegisterRunnerKitTypes()` is called from the gameplay type setup and from the kit's test scene, and its signature does not change.

Some members look like candidates and should stay unchecked. `lengthX` and `lengthZ` in `BlockSection` are measured with the object's local scale, so a mirrored piece has a legitimately negative length. `xDistanceFromCenter`, `oscillateBy` and `dropHeightFromNormal` only reverse a direction when they are negative. `preTurnUnitsMin` and `preTurnUnitsMax` have documented behaviour for odd values: a count below 1 gives no units. Refusing any of these would break content that works, so I note the choice beside each registration.

The checks apply only to values that pass through the registry. C++ code that assigns `duration` directly is not affected, which matters for tests and tools that set members by hand. Copying a template probably goes through the same setters. In that case, a bad value assigned in code to a template's original would not carry over to its copies. I accept that, because the class defaults all satisfy the rules and the only values lost are ones the component cannot act on.

The comparisons are written as `>= 0`, so 0 passes for durations, counts and the smoothing speed. A smoothing speed of 0 is a blend that never leans, which is dull but well defined. I do not demand a strictly positive duration either, since an existing level may use 0 and the complaint is about negative values alone.

Tests should read each checked member from content with a value of -1 and confirm that an error is reported and the class default survives, for example 3 for `turns`. They should also confirm that 0 is stored for `middleBlocks` and `moveDuration`, and that an ordinary ease such as `OutQuad` still reads. One more case is worth having: a component with one refused value followed by a good one, such as a negative `dropTime` before `autoStart`, to show that the later field is still applied.

@@ -5,11 +5,13 @@
  * the components derived from them. A member is listed on the content side or the injection side
  * according to who supplies it, and pure runtime state is on neither. The strings are the names
  * content uses, so renaming a C++ member need not change its string, while changing the string
- * breaks existing content.
+ * breaks existing content. A few numbers and eases are checked on the way in: a value that its
+ * component cannot act on is refused with a reason, and the member keeps what it held.
  */
 #include "runner/kit/RunnerKitTypes.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/di/InjectorRegistry.h"
@@ -47,6 +49,65 @@
 
 using engine::reflect::TypeRegistry;
 
+// Most members go in through Field(), which takes any value of the right type. The helpers below
+// are for the few whose type allows values the component cannot act on, such as a tween of negative
+// length. They are handed to Property(), which lists the member by name and in order just as Field()
+// does, but lets the setter answer with a reason. The registry then refuses the value and goes on
+// reading, so one bad number does not cost the rest of the component.
+//
+// A refused value is not stored. The member keeps what it held, which for a newly made component is
+// the default in its class. Only values that come through the registry are checked; C++ code that
+// writes a member directly is not.
+
+// The getter that goes with every setter below.
+template <class T, class V>
+auto ReadMember(V T::*member) {
+  return [member](const T& object) -> V { return object.*member; };
+}
+
+// Stores the value when `accepts` returns true for it; otherwise leaves the member alone and returns
+// `reason`. The empty string tells the registry that the value was taken.
+template <class T, class V, class Accepts>
+auto WriteWhen(V T::*member, Accepts accepts, const char* reason) {
+  return [member, accepts, reason](T& object, V value) -> std::string {
+    if (!accepts(value)) return reason;
+    object.*member = value;
+    return {};
+  };
+}
+
+// How long one leg of a tween lasts, in seconds. Zero passes, since it still names a length of time.
+template <class T>
+auto WriteDuration(float T::*member) {
+  return WriteWhen(
+      member, [](float seconds) { return seconds >= 0.0f; }, "a duration must be 0 or more seconds");
+}
+
+// How many pieces or stretches a track builder lays. Zero passes and asks for none.
+template <class T>
+auto WriteCount(int T::*member) {
+  return WriteWhen(
+      member, [](int count) { return count >= 0; }, "a count must be 0 or more");
+}
+
+// How fast a smoothed value closes in on its goal. At zero it stays where it is; below zero it would
+// run away from the goal, further with every frame.
+template <class T>
+auto WriteFollowSpeed(float T::*member) {
+  return WriteWhen(
+      member, [](float speed) { return speed >= 0.0f; },
+      "a smoothing speed must be 0 or more; a negative one moves away from the goal");
+}
+
+// Any ease with a curve of its own. Custom marks a tween whose function is set in code, which content
+// has no way to do; the tween would quietly run as Linear.
+template <class T>
+auto WriteNamedEase(engine::Ease T::*member) {
+  return WriteWhen(
+      member, [](engine::Ease ease) { return ease != engine::Ease::Custom; },
+      "Custom needs a curve set in code; name one of the other eases");
+}
+
 // The path types the kit derives from, added where the registry lacks them (the runtime's own
 // types, eases and render components among them, come with every registry).
 void RegisterDependencies(TypeRegistry& types) {
@@ -55,7 +116,9 @@
   if (!types.Find<PathCreator::Block>()) RegisterRunnerPathTypes(types);
 }
 
-// Needs Block in the registry already, since BlockSection names it as its base.
+// Needs Block in the registry already, since BlockSection names it as its base. The section's
+// lengths stay unchecked: they are measured with the object's scale, so a mirrored piece rightly has
+// a negative one.
 void RegisterTrackBuilders(TypeRegistry& types) {
   types.Component<BlockSection>("BlockSection")
       .Base<PathCreator::Block>()
@@ -70,16 +133,19 @@
       .Field("middleBlocks", &LinearPathCreator::middleBlocks)
       .Field("_pathBlocks", &LinearPathCreator::_pathBlocks);
   // `middleBlocks` is a count here but a list of templates in LinearPathCreator; the shared name
-  // does not make their content interchangeable.
+  // does not make their content interchangeable. As a count it may be 0, which leaves a start piece
+  // followed by an end piece, but not negative.
   types.Component<RunnerCurvedPathCreator>("RunnerCurvedPathCreator")
       .Base<engine::Behaviour>()
-      .Field("middleBlocks", &RunnerCurvedPathCreator::middleBlocks)
+      .Property("middleBlocks", ReadMember(&RunnerCurvedPathCreator::middleBlocks),
+                WriteCount(&RunnerCurvedPathCreator::middleBlocks))
       .Field("start", &RunnerCurvedPathCreator::start)
       .Field("blocks", &RunnerCurvedPathCreator::blocks)
       .Field("end", &RunnerCurvedPathCreator::end)
       .Field("_list", &RunnerCurvedPathCreator::_list);
   // PopulateList() reads neither unitLength nor cornerOffset; they are listed so that content can
-  // still carry them.
+  // still carry them. Of the counts only `turns` is checked: the builder defines what it does with
+  // any preTurnUnitsMin and preTurnUnitsMax, where a drawn count below 1 simply gives no units.
   types.Component<RunnerTurnedPathCreator>("RunnerTurnedPathCreator")
       .Base<engine::Behaviour>()
       .Field("start", &RunnerTurnedPathCreator::start)
@@ -89,7 +155,8 @@
       .Field("unitBlock", &RunnerTurnedPathCreator::unitBlock)
       .Field("unitLength", &RunnerTurnedPathCreator::unitLength)
       .Field("cornerOffset", &RunnerTurnedPathCreator::cornerOffset)
-      .Field("turns", &RunnerTurnedPathCreator::turns)
+      .Property("turns", ReadMember(&RunnerTurnedPathCreator::turns),
+                WriteCount(&RunnerTurnedPathCreator::turns))
       .Field("preTurnUnitsMin", &RunnerTurnedPathCreator::preTurnUnitsMin)
       .Field("preTurnUnitsMax", &RunnerTurnedPathCreator::preTurnUnitsMax)
       .Field("_list", &RunnerTurnedPathCreator::_list);
@@ -97,21 +164,26 @@
 
 // The leading :: in the using line matters: inside Qorvex, a plain Runner would resolve to
 // Qorvex::Runner, not to the separate top-level namespace that holds these props.
+//
+// Durations and eases are checked. Distances and angles are plain fields, because a negative one is
+// a fair request: it only reverses the direction in which the prop sets off.
 void RegisterProps(TypeRegistry& types) {
   using namespace ::Runner::Core;
   types.Component<HammerDrop>("HammerDrop")
       .Base<engine::Behaviour>()
       .Field("hammer", &HammerDrop::hammer)
       .Field("dropHeightFromNormal", &HammerDrop::dropHeightFromNormal)
-      .Field("dropTime", &HammerDrop::dropTime)
-      .Field("dropEase", &HammerDrop::dropEase)
+      .Property("dropTime", ReadMember(&HammerDrop::dropTime), WriteDuration(&HammerDrop::dropTime))
+      .Property("dropEase", ReadMember(&HammerDrop::dropEase), WriteNamedEase(&HammerDrop::dropEase))
       .Field("autoStart", &HammerDrop::autoStart);
   types.Component<MoveLocalLoop>("MoveLocalLoop")
       .Base<engine::Behaviour>()
       .Field("target", &MoveLocalLoop::target)
       .Field("xDistanceFromCenter", &MoveLocalLoop::xDistanceFromCenter)
-      .Field("moveDuration", &MoveLocalLoop::moveDuration)
-      .Field("moveEase", &MoveLocalLoop::moveEase)
+      .Property("moveDuration", ReadMember(&MoveLocalLoop::moveDuration),
+                WriteDuration(&MoveLocalLoop::moveDuration))
+      .Property("moveEase", ReadMember(&MoveLocalLoop::moveEase),
+                WriteNamedEase(&MoveLocalLoop::moveEase))
       .Field("autoMove", &MoveLocalLoop::autoMove);
   // The ease, rotation mode and loop type are enum fields, so the registry has to know those enums
   // as well as the component.
@@ -119,8 +191,9 @@
       .Base<engine::Behaviour>()
       .Field("target", &PendulumMotion::target)
       .Field("oscillateBy", &PendulumMotion::oscillateBy)
-      .Field("duration", &PendulumMotion::duration)
-      .Field("ease", &PendulumMotion::ease)
+      .Property("duration", ReadMember(&PendulumMotion::duration),
+                WriteDuration(&PendulumMotion::duration))
+      .Property("ease", ReadMember(&PendulumMotion::ease), WriteNamedEase(&PendulumMotion::ease))
       .Field("autoStart", &PendulumMotion::autoStart)
       .Field("rotateMode", &PendulumMotion::rotateMode)
       .Field("loopType", &PendulumMotion::loopType);
@@ -151,7 +224,8 @@
       .Field("idleAnimations", &PlayerRunAnimationBase::idleAnimations)
       .Field("winAnimation", &PlayerRunAnimationBase::winAnimation)
       .Field("mixerTransition", &PlayerRunAnimationBase::mixerTransition)
-      .Field("mixerSmoothingSpeed", &PlayerRunAnimationBase::mixerSmoothingSpeed);
+      .Property("mixerSmoothingSpeed", ReadMember(&PlayerRunAnimationBase::mixerSmoothingSpeed),
+                WriteFollowSpeed(&PlayerRunAnimationBase::mixerSmoothingSpeed));
   // Has pure virtual methods and so cannot be created itself; it is registered ahead of StepGate,
   // which names it as its base.
   types.Component<StepBase>("StepBase").Base<engine::Behaviour>();
